The update download tests only cover a correctly signed package and transfers that are broken off from our side. Nothing checks a package that arrives complete but is not covered by its signature, or a transfer that the server ends early. In both cases the page must get a refusal with a cause, and no package may be opened. Please cover these, and also show that a good package is opened only after all of it has arrived. The cancel, quit and missing-signature tests should check their side effects more closely, and the repeated download set-up should be written once.

The comment on `kUnverifiedSignature` states the gap quite openly: the constant is meant for downloads that end before their bytes are verified. The cancel test and the quit test both use it that way. Each lets five of ten bytes through and then breaks the transfer off, so the host never has to judge a complete package with that signature.

That judgement is what the update download exists for. The page asks for a package, the host fetches it, and only a package that matches its signature may be handed to the desktop. The test for the good case checks that `openedPaths` holds the downloaded file. A host that opened any package once it was complete would satisfy that check just as well.

The second gap is a transfer that fails without anybody asking for it. The scripted server does not compare the declared length with the pieces it sends. A reply with `contentLength` 10 and the single piece `01234` therefore promises more than it delivers and then ends its sending side. This is the ordinary dropped connection, and it should end in a refusal just as a bad signature does.

For the signature case I hold the package back in two halves. After the first `release()` the test waits until the progress on channel 3 reports 5, and at that point `downloadReply` must still be empty. After the second `release()` all ten bytes can arrive, and the answer must be a failure. With this order, the refusal cannot come from a check made before the transfer, which is a different rule and already has its own test.

I could sign other bytes with the build key to get a mismatch, but that test would have to be skipped wherever the build has a public key without its pair. `kUnverifiedSignature` is well formed and signs nothing, so it gives the same mismatch in every build. Its comment has to change, because the constant now also serves a download that does reach verification.

I do not pin the refusal text for these two failures. The messages about a missing signature and an unoffered address share a prefix, and the mismatch probably uses it too, but I have not confirmed that. The truncated transfer could be refused as a transport failure or by the signature check, and either is acceptable. So `expectDownloadFailed` asks for `ok` false, a cause that is not empty and not `CANCELLED`, no file under the final name and an empty `openedPaths`.

The good case deserves the same care about timing. A new test signs `0123456789` with the build key and releases only the first half. At five bytes there must be no reply, no opened path and no `x.deb`. After the second half the reply carries the path of `x.deb`, that path is the one opened, and the file holds exactly `0123456789`. Like the existing signed test, it is skipped when `signWithBuildKey` returns an empty string.

Writing these tests with the present set-up would mean more copies of the same block. The cancel test and the quit test each spell out the gated reply, the JSON message with nonce, command and arguments, and the wait for `downloaded` to equal 5. The only real difference between the two blocks is that one keeps the reply and the other ignores it. I therefore move the set-up into the fixture: `checkHeldBack` publishes the package in halves, `startDownload` sends the command without waiting, and `progressReaches` does the waiting.

`HostFixture::invoke` cannot take the place of `startDownload`, because it pumps until the command is answered. A download that is held back would not be answered, and the test has to act while it runs. That is why these tests go through `sendFromPage`, and why the helper keeps doing so.

Keeping the reply in the fixture raises a question of lifetime. The callback writes to `downloadReply`, so the member must outlive the host that may call it. Members are destroyed in reverse order of declaration, so I declare it before `host`. For the quit test this is no worse than the empty callback it uses today, since that test resets the app itself and does not look at the reply.

The cancel test can also say more about the progress record. With the present lines, the record for the first half only has to contain `downloaded` equal to 5, so a record with a `total` of 0 or a `percent` of 5 would pass. With the new check it must be `downloaded` 5, `total` 10 and `percent` 50. This follows from the scripted length and fits the records of 0 and 100 percent that the signed test expects at its two ends.

The refused second download is checked only by its text today. I take the number of recorded requests before it and compare afterwards, so a host that asked the server first and refused later would be caught. Comparing before and after is better than a fixed number, because it does not depend on how many requests the first download needed. Channel 4 must stay silent as well, because a page that was refused should not see progress.

Two neighbouring tests get similar side checks. In the missing-signature test, channel 1 must carry no record, which fits the rule that nothing is fetched there. In the quit test, the five bytes in `x.deb.part` stay as they are checked now, and in addition there must be no `x.deb` and nothing opened. Otherwise a host that treated shutdown as the end of the download could offer half a package to the desktop and still pass.

I leave one thing unpinned on purpose. After a failed signature or a truncated transfer, the partial file is probably deleted, as it is after a cancel, but the quit case shows that the host also keeps partial files in some situations. The new tests therefore look only at the final name, which is the one that matters for installing. All existing expectations remain, and the waits keep their limit of 30 seconds, so slow machines get the same allowance as before.

@@ -50,7 +50,7 @@
     return out;
 }
 
-// Well-formed (64 bytes) but signing nothing: for downloads that end before their bytes are verified.
+// Well-formed (64 bytes) but signing nothing: for downloads that must not end with an opened package.
 constexpr const char* kUnverifiedSignature =
     "c2lnbmF0dXJlIG9mIDY0IGJ5dGVzIGZvciBhIHRlc3QgdGhhdCBuZXZlciB2ZXJpZmllcyBpdCwgcmVhbGx5IQ==";
 
@@ -102,9 +102,54 @@
         return out;
     }
     fs::path folder() const { return root / "Downloads" / "zuno-updates"; }
+    // The arguments of `download_update` as a page passes them; progress goes to `channel`.
+    static Json downloadArgs(const Json& url, const std::string& fileName, std::int64_t channel) {
+        return Json{{"url", url}, {"fileName", fileName}, {"onEvent", {{"__channel", channel}}}};
+    }
+    // Replaces the route that `check` set up for the package.
+    void servePackage(Reply reply) { server.on("/p/lumo-im_3.3.0_amd64.deb", std::move(reply)); }
+    // Publishes a package of ten bytes in two halves. Each is held back until `server.release()`, so
+    // the test decides how far the transfer gets.
+    Json checkHeldBack(const std::string& signature) {
+        Json info = check("0123456789", signature);
+        servePackage({.chunks = {"01234", "56789"}, .contentLength = 10, .gated = true});
+        return info;
+    }
+    // Sent without waiting for the answer, because the reply comes when the download ends and the
+    // test has to act while it runs. `downloadReply` stays empty until then.
+    void startDownload(Json args) {
+        host.fake.sendFromPage(
+            "main", Json{{"nonce", host.nonce()}, {"cmd", "download_update"}, {"args", std::move(args)}}.dump(),
+            [this](std::string r) { downloadReply = Json::parse(r); });
+    }
+    // Pumps until the latest progress record on `channel` reports `bytes`.
+    bool progressReaches(std::int64_t channel, std::int64_t bytes) {
+        return host.fake.runUntil(
+            [&] {
+                const auto records = channelMessages(channel);
+                return !records.empty() && records.back()["downloaded"] == bytes;
+            },
+            std::chrono::seconds(30));
+    }
+    // Pumps until the download begun by `startDownload` is answered.
+    Json downloadOutcome() {
+        EXPECT_TRUE(host.fake.runUntil([&] { return downloadReply.has_value(); }, std::chrono::seconds(30)));
+        return downloadReply ? *downloadReply : Json::object();
+    }
+    // The download of x.deb fails by itself: the page gets a cause, and there is nothing to install.
+    void expectDownloadFailed() {
+        const Json outcome = downloadOutcome();
+        EXPECT_EQ(outcome.value("ok", true), false) << outcome.dump();
+        EXPECT_NE(outcome.value("error", std::string()), "");
+        EXPECT_NE(outcome.value("error", std::string()), "CANCELLED");
+        EXPECT_FALSE(fs::exists(folder() / "x.deb"));
+        EXPECT_TRUE(host.fake.openedPaths.empty());
+    }
 
     fs::path root;
     HttpServer server;
+    // Before `host`, whose answer to `startDownload` is written here.
+    std::optional<Json> downloadReply;
     testing::HostFixture host;
 };
 
@@ -127,8 +172,7 @@
     // that no manifest offered. Channel 7 is an arbitrary id by which the progress records are
     // found again.
     const Json path =
-        host.resolved("main", "download_update",
-                      {{"url", info["url"]}, {"fileName", "lumo-im_3.3.0_amd64.deb"}, {"onEvent", {{"__channel", 7}}}});
+        host.resolved("main", "download_update", downloadArgs(info["url"], "lumo-im_3.3.0_amd64.deb", 7));
     EXPECT_EQ(path, (folder() / "lumo-im_3.3.0_amd64.deb").string());
     EXPECT_EQ(host.fake.openedPaths, std::vector<std::string>{path.get<std::string>()});
     // The records travel apart from the command's reply, so the test waits for them instead of
@@ -143,17 +187,34 @@
     // The address itself is offered by the manifest, so the first refusal below can come only from
     // the missing signature. The second one uses an address the manifest did not name.
     const Json info = check("package", "");
-    EXPECT_EQ(
-        rejected("download_update", {{"url", info["url"]}, {"fileName", "a.deb"}, {"onEvent", {{"__channel", 1}}}}),
-        "更新包签名校验失败：更新清单未提供签名");
-    EXPECT_EQ(
-        rejected("download_update",
-                 {{"url", server.url("/p/never-offered.deb")}, {"fileName", "a.deb"}, {"onEvent", {{"__channel", 1}}}}),
-        "更新包签名校验失败：下载地址不是更新清单提供的地址");
+    EXPECT_EQ(rejected("download_update", downloadArgs(info["url"], "a.deb", 1)),
+              "更新包签名校验失败：更新清单未提供签名");
+    EXPECT_EQ(rejected("download_update", downloadArgs(server.url("/p/never-offered.deb"), "a.deb", 1)),
+              "更新包签名校验失败：下载地址不是更新清单提供的地址");
+    EXPECT_TRUE(channelMessages(1).empty());
     // Both refusals come before any traffic: the manifest is the only thing requested, and the
     // updates folder is not even created.
     for (const auto& r : server.requests()) EXPECT_EQ(r.target, "/app/update.json");
     EXPECT_FALSE(fs::exists(folder()));
+}
+
+TEST_F(UpdateCommands, ACompletePackageThatItsSignatureDoesNotCoverIsNotOpened) {
+    const Json info = checkHeldBack(kUnverifiedSignature);
+    startDownload(downloadArgs(info["url"], "x.deb", 3));
+    server.release();
+    ASSERT_TRUE(progressReaches(3, 5));
+    // Still running at half the package, so the refusal below is not one made before the transfer.
+    EXPECT_FALSE(downloadReply.has_value());
+    server.release();
+    expectDownloadFailed();
+}
+
+TEST_F(UpdateCommands, ATransferThatTheServerEndsEarlyIsNotOpened) {
+    const Json info = check("0123456789", kUnverifiedSignature);
+    // Ten bytes are promised, and the connection ends after five.
+    servePackage({.chunks = {"01234"}, .contentLength = 10});
+    startDownload(downloadArgs(info["url"], "x.deb", 3));
+    expectDownloadFailed();
 }
 
 TEST_F(UpdateCommands, CheckFailuresCarryTheirPrefixes) {
@@ -180,38 +241,41 @@
         << "only http and https are spoken";
 }
 
+TEST_F(UpdateCommands, ThePackageIsOpenedOnlyOnceAllOfItHasArrived) {
+    const std::string signature = signWithBuildKey("0123456789");
+    if (signature.empty()) GTEST_SKIP() << "this build was given a public key without its pair";
+    const Json info = checkHeldBack(signature);
+    const fs::path package = folder() / "x.deb";
+    startDownload(downloadArgs(info["url"], "x.deb", 3));
+    server.release();
+    ASSERT_TRUE(progressReaches(3, 5));
+    EXPECT_FALSE(downloadReply.has_value());
+    EXPECT_TRUE(host.fake.openedPaths.empty());
+    EXPECT_FALSE(fs::exists(package));
+    server.release();
+    EXPECT_EQ(downloadOutcome().value("value", Json()), package.string());
+    EXPECT_EQ(host.fake.openedPaths, std::vector<std::string>{package.string()});
+    std::ifstream file(package);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), {}), "0123456789");
+}
+
 TEST_F(UpdateCommands, CancelStopsARunningDownloadWhichRefusesASecondOne) {
-    const Json info = check("0123456789", kUnverifiedSignature);
-    // Replaces the route that `check` set up. A gated reply holds its chunks back until
-    // `release()`, so the test decides how far the transfer gets.
-    server.on("/p/lumo-im_3.3.0_amd64.deb", {.chunks = {"01234", "56789"}, .contentLength = 10, .gated = true});
-    std::optional<Json> reply;
-    // Sent without waiting for the answer, because the reply comes when the download ends and the
-    // test has to act while it runs. `reply` stays empty until then.
-    host.fake.sendFromPage(
-        "main",
-        Json{{"nonce", host.nonce()},
-             {"cmd", "download_update"},
-             {"args", {{"url", info["url"]}, {"fileName", "x.deb"}, {"onEvent", {{"__channel", 3}}}}}}
-            .dump(),
-        [&](std::string r) { reply = Json::parse(r); });
-    server.release();
-    ASSERT_TRUE(host.fake.runUntil(
-        [&] {
-            const auto records = channelMessages(3);
-            return !records.empty() && records.back()["downloaded"] == 5;
-        },
-        std::chrono::seconds(30)));
-    // Another file name and channel make no difference: one running download blocks the next.
-    EXPECT_EQ(
-        rejected("download_update", {{"url", info["url"]}, {"fileName", "y.deb"}, {"onEvent", {{"__channel", 4}}}}),
-        "已有更新包正在下载");
+    const Json info = checkHeldBack(kUnverifiedSignature);
+    startDownload(downloadArgs(info["url"], "x.deb", 3));
+    server.release();
+    ASSERT_TRUE(progressReaches(3, 5));
+    EXPECT_EQ(channelMessages(3).back(), Json::parse(R"({"downloaded": 5, "total": 10, "percent": 50})"));
+    const std::size_t seen = server.requests().size();
+    // Another file name and channel make no difference: one running download blocks the next, which
+    // then asks the server for nothing and reports no progress.
+    EXPECT_EQ(rejected("download_update", downloadArgs(info["url"], "y.deb", 4)), "已有更新包正在下载");
+    EXPECT_EQ(server.requests().size(), seen);
+    EXPECT_TRUE(channelMessages(4).empty());
     // The cancel command itself succeeds with null. That the download was cancelled is told by the
     // reply to the first command.
     EXPECT_EQ(host.resolved("main", "cancel_update_download"), nullptr);
     server.release();
-    ASSERT_TRUE(host.fake.runUntil([&] { return reply.has_value(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(*reply, (Json{{"ok", false}, {"error", "CANCELLED"}}));
+    EXPECT_EQ(downloadOutcome(), (Json{{"ok", false}, {"error", "CANCELLED"}}));
     // `is_empty` throws on a missing path, so this also shows that the folder was made and that
     // the partial file in it was deleted.
     EXPECT_TRUE(fs::is_empty(folder()));
@@ -219,28 +283,19 @@
 }
 
 TEST_F(UpdateCommands, QuittingDoesNotWaitForADownloadAndKeepsItsPartialFile) {
-    const Json info = check("0123456789", kUnverifiedSignature);
-    server.on("/p/lumo-im_3.3.0_amd64.deb", {.chunks = {"01234", "56789"}, .contentLength = 10, .gated = true});
-    host.fake.sendFromPage(
-        "main",
-        Json{{"nonce", host.nonce()},
-             {"cmd", "download_update"},
-             {"args", {{"url", info["url"]}, {"fileName", "x.deb"}, {"onEvent", {{"__channel", 3}}}}}}
-            .dump(),
-        [](std::string) {});
-    server.release();
-    ASSERT_TRUE(host.fake.runUntil(
-        [&] {
-            const auto records = channelMessages(3);
-            return !records.empty() && records.back()["downloaded"] == 5;
-        },
-        std::chrono::seconds(30)));
+    const Json info = checkHeldBack(kUnverifiedSignature);
+    startDownload(downloadArgs(info["url"], "x.deb", 3));
+    server.release();
+    ASSERT_TRUE(progressReaches(3, 5));
     // The second chunk is not released, so the transfer is stalled here and the shutdown has to
     // break it off by itself.
     host.app.reset();  // returns only once the download has stopped
     // Unlike a cancel, quitting leaves the `.part` file with the 5 bytes that had arrived.
     std::ifstream part(folder() / "x.deb.part");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(part)), {}), "01234");
+    // Half a package never gets the final name and is not handed to the desktop.
+    EXPECT_FALSE(fs::exists(folder() / "x.deb"));
+    EXPECT_TRUE(host.fake.openedPaths.empty());
 }
 
 }  // namespace
